The movie tests stop movies one at a time and let a fade end by itself, but they never call StopAllMovies, the call the application's exit relies on before its services go away. If it left a thread running, or sat out a movie's pause, these tests would not show it. Please cover it with two movies playing at once, one of them in a pause far longer than the call's default wait. The call should report success, both threads should be gone, and calling it again should succeed too. The existing checks must stay as strict as they are.

The opening comment of these tests names two ways a movie ends: StopMovie and the last step of a fade. The service has a third, StopAllMovies, which stops every movie and waits up to a timeout, 2000 ms by default, for their threads. The application's exit calls it before the services go away, so a thread that outlives it could still be drawing while GDI+ is being shut down. That makes it the stop with the most to lose, and it deserves a direct check here.

StopMovie is exercised on movie 501, which has an interval of 30 ms. At that pace a stop that merely waits for the current pause to run out looks the same as one that interrupts it, because either is over almost at once. The difference only matters with a long pause, so the new case needs a movie whose interval is much longer than the wait that StopAllMovies allows itself.

I therefore play two movies. Movie 701 has an interval of 30 ms and movie 702 one of 60000 ms, and both use the same three-frame strip. If the pause of 702 were not cut short, its thread would still be sleeping when the 2000 ms ran out, and StopAllMovies would have to return false. If the pause is cut short, the call returns true and the thread count falls back to the value taken before the two starts. Two movies also show that the call covers more than one entry, which a single movie could not.

The choice of service matters. The other tests share CQvImage::Instance(), and StopAllMovies is meant for the end of the application. It probably leaves the service marked as stopped, so calling it on the shared instance could keep later tests from playing anything. The constructor is public, so the new test makes its own CQvImage and leaves the shared one alone. I take the baseline thread count after that object, the window and both movies exist, so that any thread GDI+ creates at start-up is already counted and only the movies' threads make up the difference.

Before stopping, the test should know that the movies really play. The thread count has to be two above the baseline, and 701 has to show its frames. The frame test already has that second check as an inline lambda, which collects colours at (24,24) until red, green and blue have all been seen. Writing it out again would leave two copies to keep in step, so I move it into a helper, CyclesThroughFrames, that takes the window and a pixel. For 501 the result is the same as before: a pixel that only ever shows red and green still fails once the polling gives up, and one that shows all three colours passes.

I start 702 before 701. By the time 701 has gone through its three colours, 702 has had at least a couple of 30 ms intervals to settle into its one-minute pause, so the stop should find it there. I do not check a pixel for 702, because that would rest on whether a movie draws before or after its first pause, and this test has no need to settle that.

After the stop I poll the thread count with Eventually instead of comparing it once, as the frame test does, since a snapshot may still list a thread that is just ending. The second StopAllMovies call covers a service whose movies have all ended: none still runs, so it has to return true again. I leave isStop out of this case, because the promise I want to pin down is about threads, and the count measures that directly.

The position in the file matters as well. The frame test ends by waiting until its own thread is gone, so a test placed straight after it starts from a settled count. The fade test comes next and plays on the shared instance, which the new test does not touch. The opening comment should also mention StopAllMovies, since it lists how movies end.

@@ -1,7 +1,8 @@
 /*
  * Drives CQvImage movies on a real window. AddMovie registers a movie under an id, StartMovie runs
  * it on a thread of its own, and StopMovie or a fade's last step ends it, while isStop reports the
- * state. Thread counts from a toolhelp snapshot and pixels read off the window show what actually
+ * state. StopAllMovies ends all movies of a service at once and waits for their threads. Thread
+ * counts from a toolhelp snapshot and pixels read off the window show what actually
  * runs and is drawn. A separate helper process checks that the process ends cleanly while movies
  * run.
  */
@@ -70,6 +71,16 @@
   HWND hwnd_;
 };
 
+// Polls until the pixel has shown red, green and blue, the colours of the test strip's three
+// frames: the movie drawn there cycles.
+bool CyclesThroughFrames(const Window& window, int x, int y) {
+  std::set<COLORREF> seen;
+  return Eventually([&] {
+    seen.insert(window.At(x, y));
+    return seen.count(RGB(255, 0, 0)) && seen.count(RGB(0, 255, 0)) && seen.count(RGB(0, 0, 255));
+  });
+}
+
 TEST(QvImageMovie, RefusesWhatCannotPlayAndKeepsIdsUnique) {
   static_assert(!std::is_copy_constructible_v<CQvImage>);
   CQvImage& image = CQvImage::Instance();
@@ -101,13 +112,8 @@
   EXPECT_FALSE(image.isStop(501));
   EXPECT_EQ(ThreadCount(), threads + 1);
 
-  std::set<COLORREF> seen;
-  EXPECT_TRUE(Eventually([&] {
-    // Pixel (24,24) lies inside the 29 by 29 frame drawn at (10,10); seeing all three colours
-    // there means the frames cycle.
-    seen.insert(window.At(24, 24));
-    return seen.count(RGB(255, 0, 0)) && seen.count(RGB(0, 255, 0)) && seen.count(RGB(0, 0, 255));
-  }));
+  // Pixel (24,24) lies inside the 29 by 29 frame drawn at (10,10).
+  EXPECT_TRUE(CyclesThroughFrames(window, 24, 24));
 
   // Stopped and started again at once: the earlier run is over first.
   image.StopMovie(501);
@@ -118,6 +124,29 @@
   image.StopMovie(501);
   EXPECT_TRUE(image.isStop(501));
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }));
+}
+
+TEST(QvImageMovie, StopAllMoviesEndsEveryThreadEvenInALongPause) {
+  // A service of its own: StopAllMovies is meant for the application's exit, and the other tests
+  // still play movies on the shared one.
+  CQvImage image;
+  Window window;
+  ASSERT_TRUE(
+      image.AddMovie(window.hwnd(), 60001, L"IMG", 10, 10, 3, 30, 701, kQvMovieFrames, 29, 29));
+  // A minute between steps, far beyond the default wait of two seconds: the stop has to cut the
+  // pause short.
+  ASSERT_TRUE(
+      image.AddMovie(window.hwnd(), 60001, L"IMG", 90, 50, 3, 60000, 702, kQvMovieFrames, 29, 29));
+  const int threads = ThreadCount();
+  image.StartMovie(702);
+  image.StartMovie(701);
+  EXPECT_EQ(ThreadCount(), threads + 2);
+  EXPECT_TRUE(CyclesThroughFrames(window, 24, 24));
+
+  EXPECT_TRUE(image.StopAllMovies());
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }));
+  // With no movie left running, a second call succeeds as well.
+  EXPECT_TRUE(image.StopAllMovies());
 }
 
 TEST(QvImageMovie, FadeEndsOnItsOwnFullyShownAndCanRunAgain) {
